The typing benchmark of the reference editor only ever types at the very start of the page. The cost of a keystroke may depend on where the cursor stands, and a figure taken on the first line says nothing about typing deep inside a long page or at its end. Let the person running it choose, with an optional word after KEYS: `start`, `middle` or `end`. Without the word, typing stays at the start. Any other word should give the usage message and exit status 2 instead of a run measured in the wrong place. The usage text and header comment should describe the choice.

The typing run takes a page and a number of keys. After the page is open and twenty rounds of events have gone by, it calls `edit.moveCursor(QTextCursor::Start)` and enters the loop over `keys`. That call is fixed, so each typed letter goes in at the top of the document. The header comment describes the program as a reference that is measured like `bench-editor`, and a reference that knows a single cursor position can only answer for that position.

Position can plausibly matter. An insertion at the top touches the first line, whose highlighting state is simple, while an insertion halfway down may land inside a nested element or a script. The view is also scrolled there, and the visible lines are different ones. I do not know how large the difference is, and that is the reason to make it measurable. The header should state the choice, because it is where the forms of the command line are explained.

Today a further argument is silently ignored. The only check before the typing run is `argc < 3`, so `ref-editor page.html 100 end` passes it, and the cursor still goes to `QTextCursor::Start`. The figures look valid but belong to the top of the page. With the new lines the same command puts the cursor behind the last character, and the hundred letters are typed there. `ref-editor page.html 100` still goes through `moveCursor(QTextCursor::Start)`, exactly as before.

I take three words rather than a line number. A line number would be more general, but the right number for the middle or the end depends on the page, so comparing pages of different length would mean counting lines first. It would also need a rule for numbers beyond the last line. The words mean the same on any page, and they cover the two places that are missing. A separate mode word in front, like `replace-all`, would not fit either, because this is the same measurement with another starting point.

For the end, `moveCursor(QTextCursor::End)` is enough, since moving the cursor also brings it into view. For the middle I take the block numbered `blockCount() / 2` and put the cursor at its start. Blocks count from 0, so a page of 1001 blocks gives 1001 / 2 = 500, which is the 501st line. `centerCursor()` then places that line in the middle of the view where the document has enough lines around it, so there is text above and below the line being typed in.

Short pages need no special branch. A document always has at least one block, so an empty page or a single line gives 1 / 2 = 0, and block 0 exists. For such a page `start` and `middle` are the same position. A file that ends in a newline has an empty last block, so `end` types on that empty line behind the final newline. That is still the end of the text, and I see no reason to step back from it.

Jumping to the middle or the end scrolls the view, and the scroll asks for a paint. If that paint were still pending when the first letter is sent, it could be taken for the paint that shows the letter, and the first figure would come out too small. So the cursor helper turns the event loop twenty times after a jump, the same count that already stands in front of the cursor call. For `start` it returns before that loop, which leaves the sequence of the default run untouched.

A misspelled word must not fall back to the start, because that would bring back the very confusion I want to remove. `ref-editor page.html 100 bottom` runs today as if the word were absent. It will print the usage text and return 2, the same result as too few arguments. I test the word in the same condition as `argc < 3`, so a wrong word is refused before the page is opened. The one visible consequence for existing commands is that a stray extra argument, which is tolerated now, is refused unless it is one of the three words.

Reading the word and moving the cursor become two small functions in the unnamed namespace, with an `enum class` between them. `main` then keeps one variable, one condition and one call, and the loop over the keys stays as it is. The only new header is `QTextBlock`, which the middle position needs. The output keeps its `open:` and `key:` lines, so whatever reads them probably needs no change.

A check should pin down that the run without the word and the run with `start` type at position 0, that `middle` on a page of five lines types at the start of the third, and that `end` types behind the last character. It should also confirm status 2 for an unknown word. Whether `bench-editor` can type at the same places still has to be checked before figures for `middle` or `end` are set side by side.

@@ -1,7 +1,9 @@
 // The reference of the editor benchmark: a Qt 5 QPlainTextEdit coloured by
 // KSyntaxHighlighting's HTML definition, measured like bench-editor.
-//   ref-editor PAGE.html KEYS
-// Prints "open: N ms" and one "key: N us" line per typed character.
+//   ref-editor PAGE.html KEYS [start|middle|end]
+// Prints "open: N ms" and one "key: N us" line per typed character. The word
+// after KEYS says where the characters are typed: at the start of the page,
+// which is the default, at the start of its middle line, or at its end.
 //   ref-editor replace-all PAGE.html
 // Replaces every "Section" (any case, as the Find window's default) by
 // "Part" through QTextCursor inside one edit block; "replace-all: N ms",
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -69,6 +72,45 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Where on the page the measured keys are typed.
+enum class Place { Start, Middle, End };
+
+// Gives false for a word that names no place, and then leaves place as it was.
+bool readPlace(const QByteArray& word, Place& place) {
+    if (word == "start")
+        place = Place::Start;
+    else if (word == "middle")
+        place = Place::Middle;
+    else if (word == "end")
+        place = Place::End;
+    else
+        return false;
+    return true;
+}
+
+// Puts the cursor where the keys are to go, in view and settled.
+void placeCursor(Edit& edit, Place place) {
+    if (place == Place::Start) {
+        // A page just set is shown from its start, so there is no scrolling to wait for.
+        edit.moveCursor(QTextCursor::Start);
+        return;
+    }
+    if (place == Place::End) {
+        edit.moveCursor(QTextCursor::End);
+    } else {
+        // Blocks count from 0: of 5 lines number 2 is the third, and a single line is its own
+        // middle.
+        const QTextDocument* doc = edit.document();
+        const QTextBlock middle = doc->findBlockByNumber(doc->blockCount() / 2);
+        edit.setTextCursor(QTextCursor(middle));
+        edit.centerCursor();
+    }
+    // The jump scrolls the view; its paint must be over before the first key is timed, or it would
+    // be taken for the paint of that key.
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
 }
 
 }  // namespace
@@ -134,8 +176,10 @@
         std::fprintf(stderr, "(reference: %d replaced)\n", count);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ref-editor PAGE.html KEYS\n");
+    // An unknown word is refused rather than measured at the default place.
+    Place place = Place::Start;
+    if (argc < 3 || (argc >= 4 && !readPlace(argv[3], place))) {
+        std::fprintf(stderr, "usage: ref-editor PAGE.html KEYS [start|middle|end]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -157,7 +201,7 @@
     std::printf("open: %.2f ms\n", clock.nsecsElapsed() / 1e6);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    edit.moveCursor(QTextCursor::Start);
+    placeCursor(edit, place);
 
     for (int k = 0; k < keys; ++k) {
         // Letter and key code go through the alphabet together: k = 27 gives "b" and Key_B.
